Write builds the whole byte block while it is still finding out whether the tree fits. A tree that is too large for its 16-bit lengths is therefore copied into a growing vector and then thrown away. The rule for where a key, value and padding go is also spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. Please have oversized trees refused before any block is built, and have one definition of the entry layout serve both directions. The bytes written and the values found must stay exactly as they are.

Append does two jobs at once today. It lays an entry down at the end of the vector, and it discovers on the way whether the entry fits its 16-bit length. The length is only known after the key, the value and every child have been inserted, so the check against MAX_ENTRY_LENGTH comes last. When it fails, Write returns an empty vector and everything copied so far is wasted. Its own comment admits this, because it says that a failure leaves a partial entry in the block for Write to discard.

The second weakness is the layout itself. In Append, the position of the value is implied by a sequence of inserts and PadTo4 calls. In ReadEntry, the same position is computed from the address of the key's terminating zero with Align4. The two agree, but only because someone worked them out separately and got the same answer. The comment at the top asks maintainers to change both together, which is a weak guard for a byte format.

A concrete case shows the wasted work. Take a root with key "r", no value, and four children with key "k" and 30000-byte values. The root's header and key take 6 bytes and are padded to 8. Each child needs 8 bytes before its value, so each is 30008 bytes long. Each child passes its own check, and Append reaches 120040 bytes before the root's length is finally compared with 65535 and refused.

I want to split writing into a measuring pass and a filling pass. Measure walks the tree, adds up offsets and returns either the length of the entry or nothing. Fill then writes into a vector that already has exactly that size. In the example, Measure sees the end move from 8 to 30016, 60024 and 90032, and it returns nothing before it even looks at the fourth child. No block exists at that point.

Stopping early is safe because the end of an entry only grows as children are added. Once it is above MAX_ENTRY_LENGTH, no later child can bring it back. The check therefore sits at the start of each pass through the children and once more after the loop, which covers an entry without children and the last child. The comparison stays a strict greater-than, so a length of exactly 65535 is still accepted, as it is now.

A cheaper alternative would be to keep Append and hand it a limit, so that it stops as soon as the block passes 65535 bytes. That would cut the waste, but the block would still grow by reallocation, and refused trees would still be partly copied. It would also leave the layout expressed as a sequence of inserts, which is the form that cannot be shared with the reader. Computing offsets first solves both problems with the same piece of code.

That shared piece is PlaceParts. Given the offset of an entry, the size of its key and the size of its value, it returns valueBegin and valueEnd. It accounts for the header, the key and the key's terminating zero, and then aligns the start of the value. Measure, Fill and ReadEntry all take these offsets from it. What follows the value, namely the first child, starts at Align4 of valueEnd, and later siblings start at Align4 of the end before them.

Measure calls PlaceParts with offset 0 for every entry, including nested ones. This is correct because every entry starts on a 4-byte boundary, so shifting it by a multiple of 4 changes none of its padding. It also means that Measure needs no offset parameter. Fill does need the real offset, since it writes into the block, and it returns the end of the entry so that the parent can place the next child and derive its own length.

I considered having Measure record the length of each entry for Fill to look up. That would need a side table in the same order as the traversal, and it would gain nothing, because Fill can compute each length as its end minus its beginning. Calling Measure again inside Fill would be worse, since deep trees would be measured once per level. With the chosen split, each pass visits an entry once.

The output has to stay identical byte for byte. With key "ab" and a 3-byte value at offset 0, Append writes 4 header bytes and 3 for the key, pads to 8, adds the value and stores length 11. PlaceParts gives valueBegin 8 and valueEnd 11, and Fill stores 11 as well. If that entry gets a child with key "c" and no value, the child starts at 12 and is 8 bytes long, so the parent's length becomes 20 in both versions.

An entry without a value deserves attention, because the present code pads after the key even when nothing follows. A key "ab" alone therefore has length 8 and not 7. PlaceParts aligns valueBegin regardless of the value's size, so valueEnd is 8 there too. The zero after the key and the padding bytes no longer have to be written, because Write creates the vector filled with zeros. I want a comment at that place, since Fill depends on it.

On the reading side, ReadEntry now compares entry.valueBegin with entry.end first and then compares valueSize with the difference, to avoid unsigned wraparound. With valueEnd available, one comparison of valueEnd with entry.end says the same. For a stated length of 11 and key "ab", a value size of 4 fails today because 4 exceeds 3, and it will fail because 12 exceeds 11. With a stated length of 7 and no value, valueBegin 8 exceeds 7 today, and valueEnd is also 8.

The addition cannot wrap in practice. The value size comes from a 16-bit word, and the offsets lie within a root whose own length is a 16-bit word, so the sum stays far below the range of std::size_t. The cap on childrenBegin has to stay, because a childless entry may end unaligned: with a valueEnd of 11 the aligned offset is 12, and std::min brings it back to 11. The comments that mention Append, at the top and above PutWord, need new wording as well.

The existing tests already write a sample tree, compare RootLength with the block's size, look up values by path and expect an empty block for a tree that does not fit. They should all hold without change. What I would pin down in addition is the exact bytes of a small tree, such as the "ab" entry with its child, and the border at a length of 65535 against 65536. A case in which each child fits but their sum does not would also be useful, since that is where measuring has to add up correctly.

@@ -1,10 +1,11 @@
 /*
  * Writes a tree of version entries into one byte block and finds values in such a block by path.
- * Writing recurses through Append, which fills in an entry's length once its children are in
- * place. Reading descends one level at a time: Find takes the root from ReadEntry, and FindChild
- * scans the siblings below an entry, each confined to its parent's end. Both directions place the
- * parts with Align4, so they must change together. A value found points into the caller's block,
- * which must outlive it.
+ * Writing takes two passes over the tree: Measure finds the block's size or refuses the tree, and
+ * Fill then writes the entries into a block of that size. Reading descends one level at a time:
+ * Find takes the root from ReadEntry, and FindChild scans the siblings below an entry, each
+ * confined to its parent's end. Both directions take the offsets of an entry's parts from
+ * PlaceParts, and a child starts at the next 4-byte boundary after whatever precedes it. A value
+ * found points into the caller's block, which must outlive it.
  */
 #include "VersionBlock.h"
 
@@ -23,44 +24,62 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
+// Where the value of an entry lies. Any children follow at Align4(valueEnd).
+struct Parts {
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// Places the parts of an entry at begin, which is on a 4-byte boundary.
+Parts PlaceParts(std::size_t begin, std::size_t keySize, std::size_t valueSize) {
+    Parts parts;
+    // The 1 is the key's terminating zero. The padding after it counts even without a value.
+    parts.valueBegin = Align4(begin + HEADER_SIZE + keySize + 1);
+    parts.valueEnd = parts.valueBegin + valueSize;
+    return parts;
+}
+
 std::uint16_t ReadWord(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Overwrites two bytes that must already exist. Bits above the sixteenth are dropped, so Append
-// checks each length before passing it here.
+// Overwrites two bytes that must already exist. Bits above the sixteenth are dropped, so Measure
+// must have accepted the tree before its lengths are passed here.
 void PutWord(std::vector<std::uint8_t>& block, std::size_t at, std::size_t value) {
     block[at] = static_cast<std::uint8_t>(value & 0xFF);
     block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void PadTo4(std::vector<std::uint8_t>& block) {
-    block.resize(Align4(block.size()), 0);
+// The length of entry with its children, or nothing when one of them does not fit.
+std::optional<std::size_t> Measure(const VersionEntry& entry) {
+    if (entry.value.size() > MAX_ENTRY_LENGTH) return std::nullopt;
+    // Each entry starts on a 4-byte boundary, so its length is the same as at offset 0. Key "ab"
+    // with a 3-byte value takes 4 header bytes and 3 for the key, is padded to 8, and ends at 11.
+    std::size_t end = PlaceParts(0, entry.key.size(), entry.value.size()).valueEnd;
+    for (const auto& child : entry.children) {
+        // The end only grows, so no later child can bring it back under the limit.
+        if (end > MAX_ENTRY_LENGTH) return std::nullopt;
+        const auto length = Measure(child);
+        if (!length) return std::nullopt;
+        end = Align4(end) + *length;
+    }
+    if (end > MAX_ENTRY_LENGTH) return std::nullopt;
+    return end;
 }
 
-// Appends entry at the block's end, which is on a 4-byte boundary; false when it does not fit.
-bool Append(std::vector<std::uint8_t>& block, const VersionEntry& entry) {
-    // Kept as an offset, since the block's storage can move as it grows.
-    const std::size_t begin = block.size();
-    if (entry.value.size() > MAX_ENTRY_LENGTH) return false;
-    block.resize(begin + HEADER_SIZE, 0);
+// Writes entry at begin into a zeroed block of the measured size and returns the entry's end.
+std::size_t Fill(std::vector<std::uint8_t>& block, std::size_t begin, const VersionEntry& entry) {
+    const Parts parts = PlaceParts(begin, entry.key.size(), entry.value.size());
     PutWord(block, begin + 2, entry.value.size());
-    block.insert(block.end(), entry.key.begin(), entry.key.end());
-    block.push_back(0);
-    PadTo4(block);
-    block.insert(block.end(), entry.value.begin(), entry.value.end());
+    std::copy(entry.key.begin(), entry.key.end(), block.data() + begin + HEADER_SIZE);
+    std::copy(entry.value.begin(), entry.value.end(), block.data() + parts.valueBegin);
+    std::size_t end = parts.valueEnd;
     for (const auto& child : entry.children) {
-        PadTo4(block);
-        // A failure leaves a partial entry in the block; Write then discards the whole block.
-        if (!Append(block, child)) return false;
+        end = Fill(block, Align4(end), child);
     }
-    // Padding between the parts counts, but none follows the last one. At offset 0, key "ab" with
-    // a 3-byte value takes 4 header bytes and 3 for the key, is padded to 8, and ends with length
-    // 11.
-    const std::size_t length = block.size() - begin;
-    if (length > MAX_ENTRY_LENGTH) return false;
-    PutWord(block, begin, length);
-    return true;
+    // Padding between the parts counts, but none follows the last one.
+    PutWord(block, begin, end - begin);
+    return end;
 }
 
 struct Entry {
@@ -87,16 +106,15 @@
     if (keyEnd == nullptr) return std::nullopt;
     entry.key = std::string_view(reinterpret_cast<const char*>(keyBegin),
                                  static_cast<std::size_t>(keyEnd - keyBegin));
-    entry.valueBegin = Align4(static_cast<std::size_t>(keyEnd - block) + 1);
-    // The first comparison must come first: with valueBegin past the end, the unsigned subtraction
-    // would wrap to a huge number.
-    if (entry.valueBegin > entry.end || valueSize > entry.end - entry.valueBegin) {
-        return std::nullopt;
-    }
+    const Parts parts = PlaceParts(begin, entry.key.size(), valueSize);
+    // This also refuses a value that starts past the end, since valueEnd is never below valueBegin.
+    // The sizes and offsets come from 16-bit lengths, so their sum cannot wrap.
+    if (parts.valueEnd > entry.end) return std::nullopt;
+    entry.valueBegin = parts.valueBegin;
     entry.valueSize = valueSize;
     // A childless entry can end unaligned. With a value from 8 to 11 the aligned offset would be
     // 12, past the end, so it is capped at 11 and the range of children is empty.
-    entry.childrenBegin = std::min(Align4(entry.valueBegin + valueSize), entry.end);
+    entry.childrenBegin = std::min(Align4(parts.valueEnd), entry.end);
     return entry;
 }
 
@@ -133,8 +151,11 @@
 }
 
 std::vector<std::uint8_t> Write(const VersionEntry& root) {
-    std::vector<std::uint8_t> block;
-    if (!Append(block, root)) return {};
+    const auto length = Measure(root);
+    if (!length) return {};
+    // Fill relies on the zeros for the end of each key and for the padding.
+    std::vector<std::uint8_t> block(*length, 0);
+    Fill(block, 0, root);
     return block;
 }
 
